The draw window's tests check that its button reads 抽取 after a stop, but not that the category box can be used again. A window that left its box disabled after the first draw would pass, and a teacher would be stuck on one category in mid-lesson.

Please cover the end of a draw: stopped from this window, by the main window's button or by a presenter key; ended by the class being cleared; and after 未点 has been emptied by a draw asking for more students than are left. Each time the window must offer the next draw, with only real calls recorded.

The existing case for drawing from this window looks thorough at first reading, so I start with what it establishes when a draw stops. After the first stop it checks that the controller no longer rolls, that the button reads 抽取 and that one call is recorded for the name on the label. After the draw started in the main window it checks only that the number of calls has reached 2, and after the last 轮流 stop that it has reached 4 and that the call says how the student was chosen. None of these checks looks at the category box.

That matters because the window has two controls that change with a draw. The button switches between 抽取 and 暂停, and the box is disabled while a draw rolls, so that the category cannot change under it. If the box stayed disabled, the button would still work, but the teacher could not move from 未点 to 所有 without going back to the main window. Avoiding that trip is the whole reason for having a small window over the slides.

The gap is easy to miss because the tests choose a category with setCurrentIndex. Qt accepts that call on a disabled QComboBox, so a test can go on selecting categories that a teacher could no longer select with the mouse. Take a window that forgets to enable its box again. After the first stop the present lines see 抽取 and a count of 1, and they pass. With a check of categories->isEnabled() directly after the caption, the same window fails there, because the value is false.

I add that check at the three stops of the existing case where it is most telling: the first draw, the draw started in the main window, and the last 轮流 draw. The middle one also gets a check that the label shows the student of the second recorded call. At present that stop is followed only by the count and a screenshot, so a label still holding the previous student would go unnoticed.

The other endings need a draw of their own, and I prefer separate cases to a longer first one. The existing case refers to its calls by position, such as calls.at(3), so a draw inserted in the middle would shift every later index and count. Separate cases each start from a fresh main window and a fresh QSignalSpy, and a failure then names the kind of ending that broke.

Three cases would repeat the construction of the window and the three findChild lookups, so I put those into a small struct, OpenOverlay, local to this file. It opens the window over the harness's main window and offers click, offersDraw and offersStop. The last two each combine the caption with the state of the box, because a correct caption beside a wrong box is exactly the fault I am after. The shared harness is not the right home for it, since it serves tests of the main window that have no use for this one.

The first new case covers who stops the draw. DrawController is driven by this window, by the main window's category buttons and by the presenter keys, and the latter arrive as toggleNotYetCalled and toggleLastCategory. I start on 未点 with a key and stop with this window's button, then start here on 所有 and stop with a key, then start here and stop with the main window's button. After each stop the window must offer a draw again, the count must have gone up by one, and the label must show the newest call's student.

Calling the two controller functions directly is enough for the keys. Which physical key leads to which function is the concern of whatever handles the keys, and sending key events from here would tie this test to those bindings. The order is deliberate too: 未点 comes first, while nobody has been called, so the case does not depend on how many students an earlier draw has left in that category.

The second new case covers an end without any stop. Applying the teacher record again leaves no class chosen and ends a rolling draw, and DrawController documents that rollStopped is emitted for that as well. With 所有 rolling, h.apply() must leave the controller not rolling, this window offering a draw, and the call count at 0. One more click must then show 请先在主窗口选择班级, since there is no class again. A window that reacted only to the signal for a called student would fail here, because nobody is called.

The third case empties a category. The draw count is set to 8, and 未点 is drawn from once. The sample class 一班 holds 张三, 李四 and 王五, so if all three are in 未点, the stop records three calls and not eight. I take the expected names from the engine's own list before the draw and compare them with the recorded students, both sorted. That catches a student missed or called twice, and it does not fix the size of the category in the test.

The next click then finds 未点 empty. The engine refuses to start on an empty category, so nothing may roll, the button must still read 抽取 with the box enabled, and the count must stay where it was. This is where a window that switched itself to 暂停 on the click, without waiting for the controller's signal, would be caught. I do not pin the sentence on the label for this situation: it is probably different from the one asking for a class, and its exact wording still has to be checked.

None of this needs waiting on the roll timer. DrawEngine rolls once by itself if no step ran before the stop, so an immediate second click still calls somebody, and the new cases stay quick and do not depend on timing. The draws are random, so every expected name comes from the recorded calls or the engine's list and not from a fixed student. The comment at the top of the file lists what the tests promise, so it should also say that the window offers the next draw however one ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw window over a slideshow, clicked as a teacher clicks it: it draws and stops the main
-// window's draw, whose call is recorded as any draw's; it says why when there is nothing to
-// draw; it never takes the focus; it opens where it was put, unless that screen is gone.
+// window's draw, whose call is recorded as any draw's; however a draw ends, it offers the next
+// one; it says why when there is nothing to draw; it never takes the focus; it opens where it
+// was put, unless that screen is gone.
 
 #include "../MainWindowHarness.h"
 #include "draw/DrawOverlay.h"
@@ -14,6 +15,30 @@
 
 using namespace ordalis;
 using namespace ordalis::test;
+
+namespace {
+
+// The draw window opened over a main window, with the controls a teacher clicks and reads.
+struct OpenOverlay {
+    DrawOverlay window;
+    QPushButton* draw = window.findChild<QPushButton*>(QStringLiteral("cmdOverlayDraw"));
+    QLabel* name = window.findChild<QLabel*>(QStringLiteral("LabelOverlayName"));
+    QComboBox* categories = window.findChild<QComboBox*>(QStringLiteral("ComboOverlay"));
+
+    explicit OpenOverlay(const MainWindowHarness& h)
+        : window(h.form->drawController(), h.form->drawPanel(),
+                 h.data.filePath(QStringLiteral("settings.ini"))) {
+        window.toggle(h.form.get());
+    }
+
+    void click() const { QTest::mouseClick(draw, Qt::LeftButton); }
+    bool offersDraw() const {
+        return draw->text() == QStringLiteral("抽取") && categories->isEnabled();
+    }
+    bool offersStop() const { return draw->text() == PauseCaption && !categories->isEnabled(); }
+};
+
+} // namespace
 
 class DrawOverlayTest : public QObject {
     Q_OBJECT
@@ -53,6 +78,7 @@
         QTest::mouseClick(draw, Qt::LeftButton);
         QVERIFY(!h.form->drawController()->isRolling());
         QCOMPARE(draw->text(), QStringLiteral("抽取"));
+        QVERIFY(categories->isEnabled());
         QCOMPARE(calls.count(), 1);
         const CallLine call = CallLine::fromText(calls.at(0).at(0).toString());
         QCOMPARE(call.student, name->text());
@@ -66,6 +92,8 @@
         QCOMPARE(draw->text(), QStringLiteral("暂停"));
         QTest::mouseClick(draw, Qt::LeftButton);
         QCOMPARE(calls.count(), 2);
+        QCOMPARE(name->text(), CallLine::fromText(calls.at(1).at(0).toString()).student);
+        QVERIFY(categories->isEnabled());
         saveScreenshot(&overlay, QStringLiteral("draw-overlay"));
 
         // 轮流 from either window, the other following.
@@ -77,6 +105,7 @@
         QCOMPARE(h.button(TurnButton)->text(), QStringLiteral("暂停"));
         QTest::mouseClick(draw, Qt::LeftButton);
         QCOMPARE(calls.count(), 4);
+        QVERIFY(categories->isEnabled());
         QCOMPARE(CallLine::fromText(calls.at(3).at(0).toString()).how,
                  drawButtonCaption(TurnButton));
 
@@ -89,6 +118,82 @@
         for (qsizetype i = 4; i < 7; ++i)
             QVERIFY(
                 name->text().contains(CallLine::fromText(calls.at(i).at(0).toString()).student));
+    }
+
+    // Stopped here, by a presenter's key or in the main window, a draw shows its student here.
+    void offersTheNextDrawWhoeverStops() {
+        MainWindowHarness h;
+        h.apply();
+        h.chooseClass(QStringLiteral("一班"));
+        const OpenOverlay overlay(h);
+        QSignalSpy calls(h.form.get(), &MainWindow::callRecorded);
+        const auto lastCalled = [&calls] {
+            return CallLine::fromText(calls.last().at(0).toString()).student;
+        };
+
+        h.form->drawController()->toggleNotYetCalled();
+        QVERIFY(overlay.offersStop());
+        QCOMPARE(overlay.categories->currentIndex(), int(NotYetCalled));
+        overlay.click();
+        QVERIFY(overlay.offersDraw());
+        QCOMPARE(calls.count(), 1);
+        QCOMPARE(overlay.name->text(), lastCalled());
+
+        overlay.categories->setCurrentIndex(AllStudents);
+        overlay.click();
+        QVERIFY(overlay.offersStop());
+        h.form->drawController()->toggleLastCategory();
+        QVERIFY(overlay.offersDraw());
+        QCOMPARE(calls.count(), 2);
+        QCOMPARE(overlay.name->text(), lastCalled());
+
+        overlay.click();
+        QTest::mouseClick(h.button(AllStudents), Qt::LeftButton);
+        QVERIFY(overlay.offersDraw());
+        QCOMPARE(calls.count(), 3);
+        QCOMPARE(overlay.name->text(), lastCalled());
+    }
+
+    // The record applied again clears the class under a rolling draw: nobody is called.
+    void offersTheNextDrawWhenTheClassIsCleared() {
+        MainWindowHarness h;
+        h.apply();
+        h.chooseClass(QStringLiteral("一班"));
+        const OpenOverlay overlay(h);
+        QSignalSpy calls(h.form.get(), &MainWindow::callRecorded);
+        overlay.categories->setCurrentIndex(AllStudents);
+        overlay.click();
+        QVERIFY(overlay.offersStop());
+        h.apply();
+        QVERIFY(!h.form->drawController()->isRolling());
+        QVERIFY(overlay.offersDraw());
+        QCOMPARE(calls.count(), 0);
+        overlay.click();
+        QCOMPARE(overlay.name->text(), QStringLiteral("请先在主窗口选择班级"));
+    }
+
+    // Asked for more than are left in 未点, a draw calls each of them once; the next, nobody.
+    void callsEverybodyLeftAndThenNobody() {
+        MainWindowHarness h;
+        h.apply();
+        h.chooseClass(QStringLiteral("一班"));
+        const OpenOverlay overlay(h);
+        QSignalSpy calls(h.form.get(), &MainWindow::callRecorded);
+        h.find<QSpinBox>(QStringLiteral("spnDrawCount"))->setValue(8);
+        QStringList left = h.engine().kind(NotYetCalled);
+        overlay.categories->setCurrentIndex(NotYetCalled);
+        overlay.click();
+        overlay.click();
+        QStringList called;
+        for (qsizetype i = 0; i < calls.count(); ++i)
+            called << CallLine::fromText(calls.at(i).at(0).toString()).student;
+        left.sort();
+        called.sort();
+        QCOMPARE(called, left);
+        overlay.click();
+        QVERIFY(!h.form->drawController()->isRolling());
+        QVERIFY(overlay.offersDraw());
+        QCOMPARE(calls.count(), left.size());
     }
 
     // Put somewhere, it comes back there; put on a screen that is gone, it comes back at the
